The codec tests say little about what happens when conversion is turned off. The fixture's writes are always converted, and reading without conversion is checked for one string record with a roomy buffer. Callers who pass and expect narrow data therefore have almost no cover. Extend the tests so that unconverted writes and reads are pinned for string records and for plain string values, including the sizes reported for size-only reads and short buffers. Expandable-string records, which are kept as given with conversion on or off, should be covered too. Existing checks must stay.

The codec's two holder functions, ReadScrambledRegValue and WriteScrambledRegValue, both end in a bool named convert. It decides whether string data crosses the call as UTF-16 or as the bytes that the caller holds. The fixture's Write helper hard-codes that argument as true, so a test that writes through the helper cannot try the other setting. If unconverted writes started narrowing their input, no test built on Write would notice.

The reading side is only slightly better. HolderReadsWithoutConversion passes false once, for a string record, with a 16-byte buffer that easily holds the 7-byte payload. It checks the size and the text. It does not ask what size is reported when there is no buffer, or what happens when the buffer is one byte short. Those are the cases where a mix-up between narrow and UTF-16 byte counts would show.

The contract is clear enough to test against. The codec's header says that without convert the data comes back as stored, and that a buffer that is too small gives 234 with the needed size. It also sets REG_EXPAND_SZ apart: that type is converted as a plain value but not inside a record. This exception is easy to break by accident, because someone tidying the type checks could treat all three string types alike.

I want Write to take the switch as a last parameter that defaults to true. WriteText passes five arguments to Write, so it keeps converting, and so does any test that leaves the switch out. The alternative is a second helper for unconverted writes, but it would repeat the holder setup and the view-derived access mask only to change one bool. The comment above Write says that the switch is set, so it has to describe the default instead.

Reads need a new helper, because ReadValue goes through QzRegReadValueExW, which has no convert argument. ReadThroughHolder opens a holder on the scratch key, calls ReadScrambledRegValue and returns the same Read struct, so the assertions look the same for both routes. It follows ReadValue's convention that a room of 0 means a null buffer, and it fills the buffer with 0xCC. It also derives the access mask from the flags, as Write does.

For string records, the strongest check is on the stored bytes. If the caller passes "plain text" as 11 narrow bytes with convert false, the payload should be the same one that L"plain text" gives after conversion. Both records should then match byte for byte, since the header fields and the digest depend only on the payload and the type. Comparing the two raw values avoids a new golden record.

The multi-string case can use an existing golden record. The narrow literal "ab\0cd\0" has 7 bytes once its own terminator is counted, and the golden list record holds that same list in narrow form. Writing those 7 bytes unconverted must therefore store golden::kMultiStringRecord. With the present helper the write cannot be expressed at all: the 7 bytes would go through a conversion that expects UTF-16 and would be misread.

Equal records alone would not prove that the switch is respected for wide input. I therefore also write L"plain text" as REG_SZ with convert false. Its 22 bytes should sit untouched behind the 32-byte header, which makes a raw value of 54 bytes. Reading it back unconverted should return the same 22 bytes under REG_SZ. If the codec narrowed the text regardless of the switch, the raw value would be 43 bytes, so the size check separates the two behaviours clearly.

The expandable-string record needs both settings. The text "%SystemRoot%\system32" with its NUL is 22 characters, or 44 bytes of UTF-16, so the raw value should be 76 bytes whether convert is true or false. A read with the matching setting should return those 44 bytes and the type REG_EXPAND_SZ. Looping over the bool in one test states the rule directly: the switch makes no difference for this type in a record.

Plain values behave differently, and the test has to respect that. The codec works through the ANSI registry calls, and the registry itself keeps string values as UTF-16. An unconverted write of narrow "plain text" therefore passes in 11 bytes, while a raw read of the stored value should show 22. The same holds for the expandable string and the list, which both count as string types for those calls. I check the raw bytes first, so that a failing write is not mistaken for a failing read.

The unconverted read of that plain value should then report 11, not 22. A size-only read returns 0 with a size of 11, and a 10-byte buffer gets 234 with the same 11. Reading it once more with convert true and 22 bytes of room should return the UTF-16 text. This last step ties the two settings together on one stored value, so the difference can only come from the switch.

The table kPlainTexts already holds the three string types with their terminators, so I reuse it rather than write a second list. It has wide names only, while the holder functions take narrow ones, so each entry gains an ansiName. The narrow text can be derived from the wide text by taking one byte per character. That is sound because all three texts are ASCII, and a comment on the small AsNarrow function should say so. The entries keep their names, types and texts.

In HolderReadsWithoutConversion, I keep the present assertions and add the missing reads of the same golden string record. With no buffer the size should be 7, and with 6 bytes of room the result should be 234 with 7 again. A converted read into 14 bytes should give the narrow bytes widened one by one, and I can build that expectation from the 7 bytes just read. The checks on missing size and type pointers that follow are not affected.

I leave non-ASCII text out of these cases on purpose. Its narrow form depends on the thread's ANSI code page, so a fixed expectation would tie the tests to one environment and say little about the switch. Nothing in the codec needs to change either, since these expectations follow from its stated contract. A failure here would point to a real departure in how convert is handled.

@@ -43,13 +43,15 @@
         registry_.Create(HKEY_LOCAL_MACHINE, kPath, RegView::Wow32);
     }
 
-    // Writes through the codec with the convert switch set, as the registry writer does.
-    static DWORD Write(const char* name, DWORD type, const void* data, DWORD size, DWORD flags = kQzRegRecord) {
+    // Writes through the codec. The convert switch is set unless a test clears it, as the registry
+    // writer does.
+    static DWORD Write(const char* name, DWORD type, const void* data, DWORD size, DWORD flags = kQzRegRecord,
+                       bool convert = true) {
         Basalt::RegKeyHolder holder;
         // The key is opened with an access mask derived from flags, which is how the view flags
         // reach the write.
         EXPECT_EQ(0, holder.Create(HKEY_LOCAL_MACHINE, kAnsiPath, QzRegViewAccess(flags, KEY_ALL_ACCESS), nullptr));
-        return WriteScrambledRegValue(holder, name, type, static_cast<const BYTE*>(data), size, flags, true);
+        return WriteScrambledRegValue(holder, name, type, static_cast<const BYTE*>(data), size, flags, convert);
     }
     static DWORD WriteText(const char* name, const std::wstring& text, DWORD type, DWORD flags = kQzRegRecord) {
         // The size counts the terminator: L"Welkin" gives (6 + 1) * 2 = 14 bytes.
@@ -78,6 +80,17 @@
         // A room of 0 passes a null buffer, which asks for the type and size only.
         read.rc = QzRegReadValueExW(root, path, name, &read.type, room ? read.data.data() : nullptr, &read.size,
                                     flags);
+        return read;
+    }
+
+    // ReadScrambledRegValue into a buffer of `room` bytes (none when room is 0), with the convert
+    // switch that QzRegReadValueExW does not offer.
+    static Read ReadThroughHolder(const char* name, DWORD room, DWORD flags, bool convert) {
+        Basalt::RegKeyHolder holder;
+        EXPECT_EQ(0, holder.Open(HKEY_LOCAL_MACHINE, kAnsiPath, QzRegViewAccess(flags, KEY_READ)));
+        Read read{0, REG_NONE, room, Bytes(room, 0xCC)};
+        read.rc = ReadScrambledRegValue(holder, name, &read.type, room ? read.data.data() : nullptr, &read.size,
+                                        flags, convert);
         return read;
     }
 
@@ -119,6 +132,42 @@
     EXPECT_EQ(static_cast<DWORD>(REG_QWORD), read.type);
     EXPECT_EQ(8u, read.size);
     EXPECT_EQ(0, std::memcmp(read.data.data(), &big, sizeof big));
+}
+
+// With the convert switch off, the payload of a record is the caller's bytes as they are.
+TEST_F(RegValueCodec, RecordsWrittenWithoutConversion) {
+    // Narrow text gives the same record as its UTF-16 spelling does when converted.
+    ASSERT_EQ(0u, WriteText("Converted", L"plain text", REG_SZ));
+    ASSERT_EQ(0u, Write("Narrow", REG_SZ, "plain text", 11, kQzRegRecord, false));
+    // Seven narrow characters, counting the literal's own terminator.
+    ASSERT_EQ(0u, Write("List", REG_MULTI_SZ, "ab\0cd\0", 7, kQzRegRecord, false));
+    DWORD type = 0;
+    EXPECT_EQ(Raw(L"Converted", type), Raw(L"Narrow", type));
+    EXPECT_EQ(golden::kMultiStringRecord, Raw(L"List", type));
+
+    // UTF-16 text is not narrowed: all 22 bytes follow the 32-byte header.
+    ASSERT_EQ(0u, Write("Wide", REG_SZ, L"plain text", 22, kQzRegRecord, false));
+    EXPECT_EQ(32u + 22u, Raw(L"Wide", type).size());
+    const Read wide = ReadThroughHolder("Wide", 22, kQzRegRecord, false);
+    EXPECT_EQ(0u, wide.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), wide.type);
+    EXPECT_EQ(AsBytes(std::wstring(L"plain text", 11)), wide.data);
+}
+
+// REG_EXPAND_SZ is converted as a plain value only; in a record the switch makes no difference.
+TEST_F(RegValueCodec, ExpandStringRecordsKeepTheirBytes) {
+    const Bytes text = AsBytes(std::wstring(L"%SystemRoot%\\system32", 22));
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert);
+        ASSERT_EQ(0u, Write("Expand", REG_EXPAND_SZ, text.data(), 44, kQzRegRecord, convert));
+        DWORD type = 0;
+        EXPECT_EQ(32u + 44u, Raw(L"Expand", type).size());
+        const Read read = ReadThroughHolder("Expand", 44, kQzRegRecord, convert);
+        EXPECT_EQ(0u, read.rc);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), read.type);
+        EXPECT_EQ(44u, read.size);
+        EXPECT_EQ(text, read.data);
+    }
 }
 
 TEST_F(RegValueCodec, ReadsStringRecordsAsUtf16) {
@@ -325,16 +374,24 @@
 const std::wstring kList(L"one\0two\0\0", 9);
 struct PlainText {
     const wchar_t* name;
+    const char* ansiName;
     DWORD type;
     std::wstring text;
 };
 // Each text carries its terminators: "plain text" is 10 characters plus NUL, 11, and the list ends
 // in two NULs.
 const PlainText kPlainTexts[] = {
-    {L"Text", REG_SZ, std::wstring(L"plain text", 11)},
-    {L"Expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\welkin", 20)},
-    {L"List", REG_MULTI_SZ, kList},
+    {L"Text", "Text", REG_SZ, std::wstring(L"plain text", 11)},
+    {L"Expand", "Expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\welkin", 20)},
+    {L"List", "List", REG_MULTI_SZ, kList},
 };
+
+// The narrow spelling of a text above: one byte per character, since they are all ASCII.
+Bytes AsNarrow(const std::wstring& text) {
+    Bytes narrow;
+    for (const wchar_t c : text) narrow.push_back(static_cast<BYTE>(c));
+    return narrow;
+}
 
 TEST_F(RegValueCodec, PlainStringsAreConverted) {
     registry_.SetString(HKEY_LOCAL_MACHINE, kPath, L"Text", L"plain text");
@@ -382,6 +439,40 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 }
 
+// With the convert switch off, plain strings are passed and returned as narrow text, and the sizes
+// count narrow bytes.
+TEST_F(RegValueCodec, PlainStringsWithoutConversion) {
+    for (const PlainText& c : kPlainTexts) {
+        SCOPED_TRACE(c.name);
+        const Bytes narrow = AsNarrow(c.text);
+        const DWORD need = static_cast<DWORD>(narrow.size());
+        ASSERT_EQ(0u, Write(c.ansiName, c.type, narrow.data(), need, 0, false));
+        // The registry itself keeps string values as UTF-16.
+        DWORD type = 0;
+        EXPECT_EQ(AsBytes(c.text), Raw(c.name, type));
+        EXPECT_EQ(c.type, type);
+
+        const Read fits = ReadThroughHolder(c.ansiName, need, 0, false);
+        EXPECT_EQ(0u, fits.rc);
+        EXPECT_EQ(c.type, fits.type);
+        EXPECT_EQ(need, fits.size);
+        EXPECT_EQ(narrow, fits.data);
+
+        const Read sizeOnly = ReadThroughHolder(c.ansiName, 0, 0, false);
+        EXPECT_EQ(0u, sizeOnly.rc);
+        EXPECT_EQ(need, sizeOnly.size);
+
+        const Read shortBuffer = ReadThroughHolder(c.ansiName, need - 1, 0, false);
+        EXPECT_EQ(234u, shortBuffer.rc);
+        EXPECT_EQ(need, shortBuffer.size);
+
+        // The same stored value is UTF-16 again once the switch is on.
+        const Read converted = ReadThroughHolder(c.ansiName, need * 2, 0, true);
+        EXPECT_EQ(0u, converted.rc);
+        EXPECT_EQ(AsBytes(c.text), converted.data);
+    }
+}
+
 TEST_F(RegValueCodec, HolderReadsWithoutConversion) {
     registry_.SetBinary(HKEY_LOCAL_MACHINE, kPath, L"Text", golden::kStringRecord);
     Basalt::RegKeyHolder holder;
@@ -392,6 +483,19 @@
     ASSERT_EQ(0u, ReadScrambledRegValue(holder, "Text", &type, data, &size, kQzRegRecord, false));
     EXPECT_EQ(7u, size);
     EXPECT_EQ(std::string("Welkin", 7), std::string(reinterpret_cast<char*>(data), 7));
+
+    // A size-only read and a buffer one byte short both report the 7 narrow bytes.
+    const Read sizeOnly = ReadThroughHolder("Text", 0, kQzRegRecord, false);
+    EXPECT_EQ(0u, sizeOnly.rc);
+    EXPECT_EQ(7u, sizeOnly.size);
+    const Read shortBuffer = ReadThroughHolder("Text", 6, kQzRegRecord, false);
+    EXPECT_EQ(234u, shortBuffer.rc);
+    EXPECT_EQ(7u, shortBuffer.size);
+    // With convert true, the same record comes back with each narrow byte widened.
+    const Read converted = ReadThroughHolder("Text", 14, kQzRegRecord, true);
+    EXPECT_EQ(0u, converted.rc);
+    EXPECT_EQ(14u, converted.size);
+    EXPECT_EQ(AsBytes(std::wstring(data, data + 7)), converted.data);
 
     // A record read must ask for the size or the type.
     EXPECT_EQ(87u, ReadScrambledRegValue(holder, "Text", nullptr, data, nullptr, kQzRegRecord, true));
